The rotation jump tests repeat themselves in ways that could let them drift apart. The Siegel disc's c is typed twice, once as long double constants and once as decimal strings for the 256-bit iteration, so changing one copy would compare a jump with the wrong orbit. Each call of Jump also needs its out-parameters set up by hand, and every check in the radius and passes loop carries its own message. Please state c's digits in one place and make the jump checks shorter. Keep every check and its tolerance, and let failures still name the radius and the passes.

The tests compare a closed-form jump with an orbit iterated at 256 bits, so both sides must use the same c. At present they agree only because somebody typed the same digits twice. SiegelRe and SiegelIm are long double literals, -0.390541L and -0.586788L, while Iterated passes the strings "-0.390541" and "-0.586788" to mpf_set_str. Nothing ties the two pairs together. If someone moved the test to another disc and changed only the constants, the jump would be built for the new c while the reference orbit still followed the old one. The failure would then look like a fault in the jump.

The 256-bit side needs the decimal text. Setting cr from the long double with mpf_set_d would first round it to double, and c would then be off by up to about 3e-17 instead of being the six-digit decimal. The text is therefore the more exact form, and the long double should be derived from it. I keep the digits in SiegelReText and SiegelImText, pass those to mpf_set_str, and initialise SiegelRe and SiegelIm with std::strtold.

This costs the constexpr on the two long doubles. They become const values initialised at program start, from constant strings defined just above them in the same file, so no initialisation-order question arises between them. The uses of them are ordinary run-time arguments to RotationJumpOf, so a constant expression is not needed. A correctly rounding strtold, such as glibc's, gives the same long double as the literal, so the jump under test does not change. The <cstdlib> header has to be included for the function.

I also considered storing c as an integer number of millionths and dividing on both sides. That works for six digits, but it hides the value a reader would look up, and it ties the test to that number of digits. The strings already exist and read naturally, so they are the smaller step.

The second repetition is the calling convention of Jump. It returns the passes and writes the landing and the error growth through references, so each test declares a JumpComplex and a growth variable first. In the second test the same pair serves two calls in a row: the one at alphaRe + 0.6, expected to take 0 passes, and the one at the centre, expected to take 100. The landing checks at the end are meant for the second call only, but a reader has to work that out. A small result struct, Jumped, holds the passes, landing and growth, and JumpFrom fills it, so each call has a result of its own.

JumpFrom takes its start as a std::complex<double>, which is also what Iterated takes. That makes the casts to T unnecessary: T is double or long double here, and a double converts to either without loss. The explicit rounding of the start to double has to stay, because the jump and the iterated orbit must begin at exactly the same point. std::complex<double> has an explicit constructor from the long double version that rounds each part, so one line replaces the separate unrounded and rounded values.

The third repetition is the label. The loop body builds a string called what and appends it to five separate checks. SCOPED_TRACE attaches the same text to any failure in its scope, including that of a check added later whose author forgets the label. I place it first in the loop body so that it covers everything below. For radius 0.02 and 2500 passes, a failure today ends with "radius 0.020000 passes 2500". With the trace, the same words appear in the trace section of the failure output instead. That and the wording of the checked expressions that a failure prints are the only visible differences, and only when something fails.

I keep the checks inside the loop rather than moving them into a helper of their own. A fatal ASSERT returns only from the function it stands in, so a separate helper would let the loop go on to the next radius after a failure, where today it stops. With JumpFrom returning a value and the ASSERT lines staying where they are, the control flow does not change. MayServe is still checked before the jump, and the orbit is still iterated only after the passes are confirmed to equal most.

Three inputs show that the results stay the same. With most equal to 2500, the present lines call Jump with the start cast to T, expect 2500 passes and compare the landing with 4 * 2500 = 10000 iterations; the new lines do the same through jumped.passes and jumped.landing. For the far point, alpha + 0.6 adds 0.6 to the real part only, which is the same pair of doubles as alphaRe + 0.6 and alphaIm, and the expected count is still 0. At the centre, the pixel passed in is exactly alpha, and the landing is still compared for equality with alphaRe and alphaIm.

No new case is needed, because the existing checks already pin down what matters: the passes taken, both landing coordinates within the tolerance, a growth of at least 1, the refusal far out and the exact stay at the centre. I give the members of Jumped initial values so that a jump that takes no passes leaves a defined landing, even though no check reads it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <string>
 
 #include "engine/big_float.h"
@@ -12,15 +13,19 @@
 
 // The golden mean's Siegel disc, its centre's multiplier 1.5e-7 off the
 // circle as c is rounded to six digits.
-constexpr long double SiegelRe = -0.390541L;
-constexpr long double SiegelIm = -0.586788L;
+// Its digits stand here once: Iterated reads them at 256 bits, the jumps
+// take them rounded to long double.
+constexpr const char* SiegelReText = "-0.390541";
+constexpr const char* SiegelImText = "-0.586788";
+const long double SiegelRe = std::strtold(SiegelReText, nullptr);
+const long double SiegelIm = std::strtold(SiegelImText, nullptr);
 
 // z^2 + c iterated `iterations` times at 256 bits from z.
 std::complex<double> Iterated(std::complex<double> z, int64_t iterations)
 {
     BigFloat re(256), im(256), square(256), cross(256), cr(256), ci(256);
-    mpf_set_str(cr, "-0.390541", 10);
-    mpf_set_str(ci, "-0.586788", 10);
+    mpf_set_str(cr, SiegelReText, 10);
+    mpf_set_str(ci, SiegelImText, 10);
     mpf_set_d(re, z.real());
     mpf_set_d(im, z.imag());
     for (int64_t n = 0; n < iterations; ++n) {
@@ -35,6 +40,24 @@
     return {mpf_get_d(re), mpf_get_d(im)};
 }
 
+// All that a jump gives back: the passes it took, the z it landed on and how
+// much it may have grown an error of z.
+template <typename T>
+struct Jumped {
+    int64_t passes = 0;
+    JumpComplex<T> landing{};
+    T growth = 0;
+};
+
+// The jump of at most `most` passes from z.
+template <typename T>
+Jumped<T> JumpFrom(const RotationJump<T>& jump, std::complex<double> z, int64_t most)
+{
+    Jumped<T> jumped;
+    jumped.passes = jump.Jump(z.real(), z.imag(), most, jumped.landing, jumped.growth);
+    return jumped;
+}
+
 template <typename T>
 void ExpectJumpsAsIterated(double tolerance)
 {
@@ -45,19 +68,16 @@
     // tried, for up to 10000 iterations.
     for (const double radius : {0.02, 0.12, 0.95 * std::sqrt(jump.tryNorm)}) {
         for (const int64_t most : {int64_t{1}, int64_t{2500}}) {
-            const std::complex<long double> start = alpha + std::polar<long double>(radius, 2.0L);
-            const std::complex<double> rounded(static_cast<double>(start.real()), static_cast<double>(start.imag()));
-            const std::string what = "radius " + std::to_string(radius) + " passes " + std::to_string(most);
-            ASSERT_TRUE(jump.MayServe(static_cast<T>(rounded.real()), static_cast<T>(rounded.imag()))) << what;
-            JumpComplex<T> landing;
-            T growth = 0;
-            ASSERT_EQ(jump.Jump(static_cast<T>(rounded.real()), static_cast<T>(rounded.imag()), most, landing, growth),
-                      most)
-                << what;
-            const std::complex<double> iterated = Iterated(rounded, 4 * most);
-            EXPECT_NEAR(static_cast<double>(landing.re), iterated.real(), tolerance) << what;
-            EXPECT_NEAR(static_cast<double>(landing.im), iterated.imag(), tolerance) << what;
-            EXPECT_GE(growth, 1) << what;
+            SCOPED_TRACE("radius " + std::to_string(radius) + " passes " + std::to_string(most));
+            // Rounded to double: the jump and the iteration start alike.
+            const std::complex<double> start(alpha + std::polar<long double>(radius, 2.0L));
+            ASSERT_TRUE(jump.MayServe(start.real(), start.imag()));
+            const Jumped<T> jumped = JumpFrom(jump, start, most);
+            ASSERT_EQ(jumped.passes, most);
+            const std::complex<double> iterated = Iterated(start, 4 * most);
+            EXPECT_NEAR(static_cast<double>(jumped.landing.re), iterated.real(), tolerance);
+            EXPECT_NEAR(static_cast<double>(jumped.landing.im), iterated.imag(), tolerance);
+            EXPECT_GE(jumped.growth, 1);
         }
     }
 }
@@ -82,11 +102,11 @@
     // Beyond the disc where the series holds, a pixel is not tried; far out
     // Newton's method finds no w within it.
     EXPECT_FALSE(jump.MayServe(jump.alphaRe + 0.3, jump.alphaIm));
-    JumpComplex<double> landing;
-    double growth = 0;
-    EXPECT_EQ(jump.Jump(jump.alphaRe + 0.6, jump.alphaIm, 100, landing, growth), 0);
+    const std::complex<double> alpha(jump.alphaRe, jump.alphaIm);
+    EXPECT_EQ(JumpFrom(jump, alpha + 0.6, 100).passes, 0);
     // A pixel at the centre itself stays there to the count's end.
-    EXPECT_EQ(jump.Jump(jump.alphaRe, jump.alphaIm, 100, landing, growth), 100);
-    EXPECT_EQ(landing.re, jump.alphaRe);
-    EXPECT_EQ(landing.im, jump.alphaIm);
+    const Jumped<double> atCentre = JumpFrom(jump, alpha, 100);
+    EXPECT_EQ(atCentre.passes, 100);
+    EXPECT_EQ(atCentre.landing.re, jump.alphaRe);
+    EXPECT_EQ(atCentre.landing.im, jump.alphaIm);
 }
